The notification hub promises that observers may be removed, added or post again while a post is running, but its tests check little of what that does to other observers. Nothing shows that an observer added mid-post is actually called later, that a neighbour keeps its turn when the observer before it removes itself, or that an outer post carries on after a removal inside a nested one. A context destroyed in the middle of a post is not covered either. Please have the tests cover these cases, so that a bookkeeping mistake in the hub cannot pass unnoticed.

The hub's contract in the header is generous: posting is synchronous, every matching observer runs before post() returns, and observers may post again and may add or remove observers, themselves included, while a post runs. The members behind this are a vector of entries, a post depth and a flag for pending compaction. Mistakes in that kind of bookkeeping usually hurt the entries next to the one being changed, so those are the entries I want the tests to watch.

The present checks mostly look at the observer that causes the change. In the test that removes and adds observers mid-post, the last two checks are that seen holds "first" and "nested", and that observerCount() is 3. The comment says that the added observer stays registered, but only the count supports this. An entry stored with a wrong name, or with an empty callback, would also bring the count to 3. What matters to a user of the hub is that the added observer is called by the next post.

The simplest follow-up would be to post "a" once more and look at seen. I don't like that, because the first observer would still be registered. It would call removeObserver(second) again with a token that is already gone, and the header does not say what happens then. It would also add yet another observer. The test would depend on behaviour it does not mean to check, and its expected list would be harder to read.

So I keep the first observer's token and remove that observer before the second post. After seen is cleared, the post of "a" should give exactly "added", and observerCount() should be 2: the observer for "b" and the added one. The token is declared beforehand and assigned from addObserver, as second and token already are. The existing expectations, "first" and "nested" with a count of 3, stay in front of the new ones.

The self-removal test has a similar gap. Its observer increments calls and removes itself, and after two posts calls must be 1. Suppose the hub erased the entry at once and then moved on to the next index. With a second observer behind the first, that observer would slide into index 0 while the loop goes on to index 1, so the first post would miss it. The second post would reach it, and its total would be 1 instead of 2. The present lines register no such neighbour, so calls is still 1 and the test passes despite the fault.

Adding a neighbour to the same test closes this gap without a new scenario. After two posts I expect calls to be 1, neighbourCalls to be 2 and observerCount() to be 1. The total of 2 is enough on its own, because a single post should call the neighbour once, so a lost turn shows up as a lower number.

Nesting deserves its own test, because there the removal happens at a different depth from the loop it could disturb. If the hub tidied its entries at the end of any post, instead of waiting for the outermost one, a removal inside a nested post would shift the vector under the outer loop. To make such a fault visible, the observer that removes itself has to stand before the outer observers in the vector. I therefore register the one for "b" first, then an observer for "a" that posts "b", then a plain observer for "a".

With those three, posting "a" should give "outer", "nested", "last", in that order, and leave two observers. A hub that compacted too early would move "last" from index 2 to index 1 while the outer loop steps from 1 to 2, and "last" would be missing. A second post of "a" should then give "outer" and "last" only: the nested post of "b" still happens, but its observer is gone. This also confirms that the removal outlasts the post in which it was made.

The remaining case is a context that dies while a post is running. The header says that an observer goes away with its context, and each entry holds the context in a QPointer, which becomes null when the object is destroyed. Whether post() looks at that pointer just before each call still has to be checked, but the contract requires that result: once the context is gone, its observer must not run. This matters in practice, since a callback tied to a destroyed object would probably touch freed memory.

For that test the first observer destroys the context of the second one. I hold the context in a std::unique_ptr, which needs the memory header. Calling reset() again on the second post is harmless, whereas a raw delete would need a guard. The first post should leave seen as "first", and the second should make it "first", "first". I read observerCount() only after the second post, expecting 1, because an entry with a dead context may be cleared only when a post passes over it, and the header does not promise anything earlier.

I considered a shared fixture for the hub and the list of seen strings, but each test needs a different set of tokens, and the order of registration is part of the scenario. Keeping that order inside each test makes the expected lists easy to follow. The file's opening comment should also say that the tests cover whom the following post reaches, and that a context may end in the middle of a post. The hub itself needs no change, since all the new expectations rest on behaviour it already promises.

@@ -2,13 +2,16 @@
  * Tests a publish and subscribe hub. Observers register for a name (empty meaning every name) and
  * a sender (null meaning any), and `post` calls the matching observers in the order they were
  * added. The tests also fix what happens when observers are removed, added or post again during a
- * post, and that an observer tied to a context object leaves with it.
+ * post, whom the following post then reaches, and that an observer tied to a context object leaves
+ * with it, even in the middle of a post.
  */
 #include "platform/notificationcenter.h"
 
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
@@ -50,7 +53,8 @@
     QStringList seen;
     // The lambda reads `second` by reference when it runs, after addObserver has filled it in.
     NotificationCenter::Token second = 0;
-    center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification &) {
+    NotificationCenter::Token first = 0;
+    first = center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification &) {
         seen << QStringLiteral("first");
         center.removeObserver(second);    // a later observer goes away mid-post
         center.post(QStringLiteral("b")); // a nested post
@@ -68,6 +72,40 @@
     center.post(QStringLiteral("a"));
     EXPECT_EQ(seen, (QStringList{"first", "nested"}));
     EXPECT_EQ(center.observerCount(), 3);
+
+    // With the first observer gone, the next post reaches the one added mid-post and no other.
+    center.removeObserver(first);
+    seen.clear();
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"added"}));
+    EXPECT_EQ(center.observerCount(), 2);
+}
+
+TEST(NotificationCenter, RemovalInANestedPostKeepsTheOuterPostGoing)
+{
+    NotificationCenter center;
+    QStringList seen;
+    NotificationCenter::Token nested = 0;
+    // The observer for "b" is added before those for "a". Dropping its entry while the post of
+    // "a" is still running would shift the others and cost "last" its turn.
+    nested = center.addObserver(QStringLiteral("b"), nullptr, [&](const Notification &) {
+        seen << QStringLiteral("nested");
+        center.removeObserver(nested);
+    });
+    center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification &) {
+        seen << QStringLiteral("outer");
+        center.post(QStringLiteral("b"));
+    });
+    center.addObserver(QStringLiteral("a"), nullptr,
+                       [&](const Notification &) { seen << QStringLiteral("last"); });
+
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"outer", "nested", "last"}));
+    EXPECT_EQ(center.observerCount(), 2);
+
+    seen.clear();
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"outer", "last"}));
 }
 
 TEST(NotificationCenter, ObserverLeavesWithItsContext)
@@ -87,6 +125,28 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, ContextDestroyedDuringAPostSilencesItsObserver)
+{
+    NotificationCenter center;
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification &) {
+        seen << QStringLiteral("first");
+        context.reset();
+    });
+    center.addObserver(
+        QStringLiteral("a"), nullptr,
+        [&](const Notification &) { seen << QStringLiteral("tied"); }, context.get());
+
+    // The first observer destroys the context before the tied observer's turn, so "tied" never
+    // appears, neither in this post nor in the next.
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"first"}));
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"first", "first"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST(NotificationCenter, ObserverCanRemoveItself)
 {
     NotificationCenter center;
@@ -98,7 +158,13 @@
         ++calls;
         center.removeObserver(token);
     });
+    // The observer behind it keeps its turn in both posts.
+    int neighbourCalls = 0;
+    center.addObserver(QStringLiteral("a"), nullptr,
+                       [&](const Notification &) { ++neighbourCalls; });
     center.post(QStringLiteral("a"));
     center.post(QStringLiteral("a"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1);
 }
